A select that locks its rows is sometimes taken for one that only reads. This happens when WITH LOCK is followed by a remark or a further clause such as SKIP LOCKED, when a remark stands between the two words, or when WITH directly follows a bracket or quoted name. The transaction then does not count as having work, so the commit that would release the locks may never be sent. Such selects must not count as plain. Conversely, a select that merely ends in a remark reading "with lock" should count as plain if it otherwise qualifies.

Prepare decides whether a statement is a plain select, and that answer has consequences beyond the statement itself. A plain select gives its transaction no work, and the retaining commit at the datasets' commit points is skipped on a read committed transaction without work. If a select that locks rows is called plain, its locks can outlast the moment at which the program believes it has let them go.

The lock test today is EndsWithLock, and it works backwards from the end of the text. It strips blanks and semicolons, then asks whether the last word is LOCK and whether the word before it is WITH. It knows nothing about remarks, although BeginsAsSelect, which looks at the start of the same text, does skip them. The two functions therefore disagree about what counts as SQL and what counts as commentary.

Take "SELECT * FROM T WITH LOCK -- one row". BeginsAsSelect gives true. EndsWithLock compares the last four characters, a blank followed by "row", with LOCK and gives false. If the server reports a select and the plan reads no procedure, plainSelect_ becomes true for a statement that locks every row it fetches. A clause after the lock, such as SKIP LOCKED on servers that accept it, fails in the same way, because LOCK is no longer the last word.

A second cause is the separated check inside lastWord. It wants a blank in front of each word, so that "XLOCK" is refused. For "SELECT * FROM T WHERE (ID = 1)WITH LOCK" the character before WITH is a closing bracket, so separated is false and the lock is missed. The rule should be that the preceding character cannot belong to the same name, which is a different question from whether it is a blank.

There is also an error in the other direction. "SELECT ID FROM T -- not with lock" ends in exactly the two words the function looks for, so it is treated as locking and marks work. That is harmless to the data, but it causes commits that change nothing, and it has the same root: the text is examined as characters and not as SQL.

I considered stripping trailing remarks before the backward check. Going backwards this is awkward, because a "--" found near the end may itself sit inside a literal, and only a reading from the start can tell. It would also leave the trailing clause and the bracket unsolved. Reading forwards settles all of these with one mechanism, and BeginsAsSelect already contains the half of it that skips blanks and remarks.

So I turn that loop into NextSqlPiece, which takes the position by reference and returns one piece at a time: a name or keyword, a literal or quoted name with its quotes, or a single other character. IsSqlNameChar and SkipSqlQuoted are already declared for the parameter rewriting, so the limits of names and quotes come from the same helpers. The quotes stay on a quoted piece, which means that a table called "LOCK" in double quotes is never confused with the keyword.

Firebird's alternative literals need a branch of their own. In q'{it's}' the inner quote is ordinary text, and an ordinary quote scan would end the literal there, then open another at the real end and swallow the rest of the statement, including a WITH LOCK that the present code does find. The branch therefore looks for the closing mark followed by a quote, pairing the four kinds of brackets and using any other mark as its own partner. If no end is found, the piece runs to the end of the text.

ReadSelectText then makes both decisions. It reads the first piece, and if that is neither SELECT nor WITH it returns at once, so a long DDL body costs no more than its first word. Otherwise it walks on until it meets WITH followed by LOCK. For the first example the pieces are SELECT, *, FROM, T, WITH and LOCK, then the end of the text, and Locks is true. For the remark example they stop at T, and Locks stays false.

Accepting the pair anywhere in the text brings one new ambiguity: a common table expression could be named LOCK, as in "WITH LOCK AS (SELECT ...) SELECT ...". Today that is not seen as locking, because it does not end in the two words, and I want to keep that. The piece after LOCK decides: AS or an opening bracket means a definition, and anything else, including the end of the text, means the clause. The check covers such a definition inside a derived table as well as one at the very start.

The words are still compared without regard to case by clearing bit 0x20, as both functions do now. The difference is that the whole piece must have the expected length, which replaces the separate checks on neighbouring characters. "SELECT*" still begins as a select, because the star is a piece of its own, while "SELECTED" and "WITH_X" still do not.

In Prepare the reading moves to a single point before the server is asked. The first answer is needed there anyway, since it decides whether the detailed plan is prefetched, and rewritten.Sql is later moved into preparedSql_. Keeping the lock answer in a local avoids a second pass over the same characters. The order of the tests for plainSelect_ does not change, so the plan is still consulted last. With std::isalnum gone, I expect the cctype include to have no remaining use in the file.

The cost is one forward pass over each select at prepare time, which is small beside a call to the server. A remark that never ends still yields npos as the position. The loop condition then fails in that call and in any later one, so reading past the end is safe and gives an empty piece each time.

Tests should check PlainSelect on prepared statements. The locking side needs a trailing line remark, a block remark between WITH and LOCK, a bracket directly before WITH, a closing semicolon, and a q literal containing a quote earlier in the text. The reading side needs a trailing remark that says "with lock", the same words inside a string literal, and a common table expression named LOCK if the server accepts that name. One test should also run a locking select with a trailing remark and check that HasWork is true afterwards, because that is the effect the program depends on.

@@ -9,7 +9,6 @@
 #include "platform/firebird/fbstatement.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -47,18 +46,17 @@
     return std::string(text.substr(0, end));
 }
 
-// Whether text, after blanks and remarks, begins with the word SELECT or
-// WITH: a statement that may be a plain select. (A selectable EXECUTE BLOCK
-// is a select too, and may write.)
-bool BeginsAsSelect(std::string_view text) {
-    std::size_t at = 0;
+// The next piece of an SQL text, read from at, which moves past it: a name or keyword, a literal or
+// quoted name with its quotes, or any other single character. Blanks and remarks in front of the
+// piece are skipped. Empty at the end of the text.
+std::string_view NextSqlPiece(std::string_view text, std::size_t& at) {
     while (at < text.size()) {
         const char c = text[at];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++at;
         } else if (text.substr(at, 2) == "--") {
             // Stops at the line break, which the next turn skips as a blank. A remark that never
-            // ends gives npos, which ends the loop and makes the answer false.
+            // ends gives npos, which ends the loop in this call and in any later one.
             at = text.find('\n', at);
         } else if (text.substr(at, 2) == "/*") {
             at = text.find("*/", at + 2);
@@ -67,43 +65,61 @@
             break;
         }
     }
-    if (at >= text.size()) return false;
-    const auto word = [&](std::string_view expected) {
-        if (text.size() - at < expected.size()) return false;
-        // Clearing bit 0x20 turns a lower-case letter into upper case: "s" (0x73) becomes "S"
-        // (0x53).
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if ((text[at + i] & ~0x20) != expected[i]) return false;
-        const std::size_t end = at + expected.size();
-        if (end == text.size()) return true;
-        // The word must end here: "SELECT*" and "SELECT(" count, "SELECTED" and "WITH_X" do not.
-        const char next = text[end];
-        return !(std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '$');
-    };
-    return word("SELECT") || word("WITH");
-}
-
-// Whether a select ends in WITH LOCK: it locks the rows it reads, as an
-// update would, until the transaction commits.
-bool EndsWithLock(std::string_view text) {
-    std::size_t end = text.find_last_not_of(" \t\r\n;");
-    if (end == std::string_view::npos) return false;
-    text = text.substr(0, end + 1);
-    // Takes the word and the blanks before it off the end of text, so that the next call sees what
-    // stood in front. For "... WITH LOCK;" the semicolon goes first, then LOCK, and WITH is left
-    // as the last word. A word joined to what precedes it, as in "XLOCK", does not count.
-    const auto lastWord = [&](std::string_view expected) {
-        if (text.size() < expected.size()) return false;
-        const std::string_view tail = text.substr(text.size() - expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if ((tail[i] & ~0x20) != expected[i]) return false;
-        text.remove_suffix(expected.size());
-        const std::size_t before = text.find_last_not_of(" \t\r\n");
-        const bool separated = before == std::string_view::npos || before + 1 < text.size();
-        text = text.substr(0, before == std::string_view::npos ? 0 : before + 1);
-        return separated;
-    };
-    return lastWord("LOCK") && lastWord("WITH");
+    if (at >= text.size()) return {};
+    const std::size_t start = at;
+    const char first = text[at];
+    if (first == '\'' || first == '"') {
+        at = SkipSqlQuoted(text, at, first);
+    } else if ((first == 'q' || first == 'Q') && text.substr(at + 1, 1) == "'" && at + 2 < text.size()) {
+        // A literal such as q'{it's}' ends where its closing mark stands before a quote; a quote
+        // elsewhere in it is text. A mark that is no bracket closes itself, as in q'!it's!'.
+        const char mark = text[at + 2];
+        const std::size_t bracket = std::string_view("({[<").find(mark);
+        const char end[] = {bracket == std::string_view::npos ? mark : ")}]>"[bracket], '\''};
+        const std::size_t close = text.find(std::string_view(end, sizeof end), at + 3);
+        at = close == std::string_view::npos ? text.size() : close + sizeof end;
+    } else {
+        ++at;
+        if (IsSqlNameChar(first))
+            while (at < text.size() && IsSqlNameChar(text[at])) ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Whether a piece is the given upper-case word, in whatever case it is written.
+bool IsWord(std::string_view piece, std::string_view expected) {
+    if (piece.size() != expected.size()) return false;
+    // Clearing bit 0x20 turns a lower-case letter into upper case: "s" (0x73) becomes "S" (0x53).
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if ((piece[i] & ~0x20) != expected[i]) return false;
+    return true;
+}
+
+// What a statement's text tells about running it.
+struct SelectText {
+    // Begins with the word SELECT or WITH: a statement that may be a plain select. (A selectable
+    // EXECUTE BLOCK is a select too, and may write.)
+    bool MaySelect = false;
+    // Has a WITH LOCK clause: it locks the rows it reads, as an update would, until the
+    // transaction commits. Looked for only when MaySelect is true.
+    bool Locks = false;
+};
+
+SelectText ReadSelectText(std::string_view text) {
+    SelectText result;
+    std::size_t at = 0;
+    std::string_view piece = NextSqlPiece(text, at);
+    result.MaySelect = IsWord(piece, "SELECT") || IsWord(piece, "WITH");
+    if (!result.MaySelect) return result;
+    while (!piece.empty() && !result.Locks) {
+        const bool with = IsWord(piece, "WITH");
+        piece = NextSqlPiece(text, at);
+        if (!with || !IsWord(piece, "LOCK")) continue;
+        // "WITH LOCK AS (...)" and "WITH LOCK (A) AS (...)" define a table expression named LOCK.
+        piece = NextSqlPiece(text, at);
+        result.Locks = !IsWord(piece, "AS") && piece != "(";
+    }
+    return result;
 }
 
 // What one parameter goes to the server as.
@@ -391,7 +407,7 @@
     const std::string text = database_->ConvertFromSys(rewritten.Sql);
     // A select's plan comes with the prepare's answer (no round trip of its
     // own): it tells whether the select reads a stored procedure.
-    const bool maySelect = BeginsAsSelect(rewritten.Sql);
+    const auto [maySelect, locksRows] = ReadSelectText(rewritten.Sql);
     const unsigned flags = Firebird::IStatement::PREPARE_PREFETCH_METADATA |
                            (maySelect ? Firebird::IStatement::PREPARE_PREFETCH_DETAILED_PLAN : 0);
     handle_ = fb::Guard([&] {
@@ -412,7 +428,7 @@
         // doubt it is false. The plan comes last because it is asked for only when the cheaper
         // tests pass.
         plainSelect_ = maySelect && type_ == FbStatementType::Select &&
-                       !EndsWithLock(preparedSql_) && !PlanReadsProcedure();
+                       !locksRows && !PlanReadsProcedure();
         // Both lists follow the order of the "?" in the text, so position i in one is position i
         // in the other.
         for (std::size_t i = 0; i < params_.size() && i < rewritten.Names.size(); ++i)
